When repCreateReportBar fails partway, it does not clean up after itself. If a step after the window is created raises an exception, the caller gets 0 but the unfinished tool bar stays in the main frame. If Create raises an exception of its own, the bar object can leak. Running out of memory with std::bad_alloc escapes the function altogether.

A failed creation should take back the bar it was making, free the object exactly once, do so before any error message appears, and return 0 for std::bad_alloc as well. Successful creation must stay as it is.

repCreateReportBar builds a bar in steps: it allocates the object, creates the window, sets ids, docking and titles, installs the change callback and finally inserts the bar into g_dockFirst. Any of these steps can fail, but the catch block cleans up after only one failure. It deletes the bar when the error number is kNoBarWindow, which the function throws itself when Create answers FALSE. For every other error it touches only the exception, by deleting or reporting it, and then returns 0.

The cause is that cleanup is chosen by error number, although the number does not say what state the bar is in. repErrorNumber gives 0 for an exception that does not belong to the report module, such as a CMemoryException. That 0 can mean that Create threw before there was a window, in which case nobody frees the object. It can equally mean that SetTitlesOfID threw long after the window existed, in which case the window stays in the frame. What matters is whether there is an object and whether it has a window, and the bar pointer and its m_hWnd answer both questions directly.

Take id 1540 with visible TRUE, and suppose SetTitlesOfID raises a CMemoryException. Under the present lines error is 0, the deletion is skipped, the exception is reported and the caller gets 0. A bar with id 1540 is still in the main frame, without its change callback and not in g_dockFirst. Under the new lines the bar is destroyed first, then the exception is reported, and the result is still 0. CZylToolBar::GetBarByBarID(1540) then no longer finds this bar, because that lookup counts a bar only while its window exists.

The second gap is the exception type. The only handler is for CException*, but g_dockFirst is a std::set, and its insert raises std::bad_alloc when memory runs out. Take id 1537 at that point: the window is complete and m_pfnChange is already set, yet the exception leaves the function, so the caller gets neither 1 nor 0. With a handler for std::bad_alloc the bar is taken back and the caller gets 0. The same handler covers an allocation of the CZylToolBar itself that fails this way; bar is then still null and there is nothing to take back.

That path shows no message, which matches how the function treats its own three errors: kNoMainFrame, kNoBarObject and kNoBarWindow are deleted without a report. I considered a nothrow new that leads to kNoBarObject, since that constant seems meant for this case. It would cover only the first allocation and not the insertion, and it depends on whether the framework's object class declares its own operator new, which would still have to be checked. Catching std::bad_alloc handles both places.

The third point is who owns the object during Create. Today m_bAutoDelete is TRUE before Create runs, and the existing comment says that the end of a created window then frees the object. If a window is made and ends again inside a failing Create, the object is probably freed at that moment, and the catch block then deletes it a second time. I therefore keep m_bAutoDelete FALSE until Create has succeeded and set it to TRUE directly afterwards. Until then the function owns the object, and after that the window does. I write FALSE explicitly so that this does not depend on the constructor's default.

The cleanup goes into one helper, discardUnfinishedBar, because both handlers need it. It accepts null, which covers the missing main frame. A bar without a window is deleted directly, as today for kNoBarWindow. A bar with a window gets m_bAutoDelete set to TRUE and is ended with DestroyIt, which hides and destroys the window. Setting the flag there matters when Create throws with a window still in place, since the flag is then still FALSE and the object would otherwise outlive its window.

The helper also clears m_pfnChange before destroying the window. If the insertion fails, the callback is already installed, and repOnReportBarNotify should not be called for a bar that is on its way out. g_dockFirst needs no cleanup, because the insertion is the last step that can fail, and a std::set insertion that throws leaves the set unchanged.

Order matters in the CException handler as well. repReportException shows the exception to the user, probably in a message box that keeps dispatching messages. If the bar were destroyed after that, the user could still reach an unfinished bar while the message is open. The error number is read first, then the bar is taken back, and only then is the exception deleted or reported.

DestroyIt runs inside a handler, so it could raise something of its own. The helper reports a CException from it and swallows a std::bad_alloc, because the creation has already failed and the caller gets 0 either way. In that rare case the window may remain, but without its callback. Letting the second exception escape would bring back the problem this is meant to solve.

The successful path keeps its steps and their order, and still returns 1 with m_bAutoDelete TRUE, the callback set and the bar in g_dockFirst. A test can pin down the ordinary results easily: 1 with a bar that GetBarByBarID finds, and 0 without a main frame. The failure after window creation needs a way to make a later step throw; such a test should then expect 0 and no bar with that id. A failing Create is best run under a memory checker, which would show a leak or a double delete.

@@ -1,6 +1,7 @@
 // The report tool bars of the main window: made in the main frame, docked
 // at the right at their first notification, and the first five hidden
-// once when the last of them docks; the recorder step of the handlers.
+// once when the last of them docks; a bar whose making fails is taken out
+// of the frame again; the recorder step of the handlers.
 #include "command_table.h"
 #include "report_shell.h"
 
@@ -12,6 +13,7 @@
 #include <zylmain/toolbar.h>
 #include <zylutil/macro_recording.h>
 
+#include <new>
 #include <set>
 
 namespace {
@@ -47,8 +49,33 @@
     }
 }
 
+// Takes back a bar whose making stopped at an error; null when there was no object yet. The
+// callback goes first, so the end of the window is not notified to repOnReportBarNotify. An object
+// without a window is deleted here; otherwise the window is ended with m_bAutoDelete set, which
+// frees the object with it.
+void discardUnfinishedBar(CZylToolBar* bar) {
+    if (!bar) return;
+    bar->m_pfnChange = nullptr;
+    if (!bar->m_hWnd) {
+        delete bar;
+        return;
+    }
+    // Still off when Create threw with the window in place.
+    bar->m_bAutoDelete = TRUE;
+    try {
+        bar->DestroyIt();
+    } catch (CException* e) {
+        repReportException(e);
+    } catch (const std::bad_alloc&) {
+        // The creation has failed already and its caller gets 0; there is nothing to add to that.
+    }
+}
+
 }  // namespace
 
+// 1 with the finished bar in the main frame. After an error 0, and what was made of the bar until
+// then is taken back, whichever step failed; running out of memory is such an error too and does
+// not leave the function as an exception.
 int repCreateReportBar(LPCSTR title, UINT id, BOOL visible, UINT menuId, UINT helpId) {
     CZylToolBar* bar = nullptr;
     try {
@@ -56,9 +83,13 @@
         auto* frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
         if (!frame || !frame->m_hWnd) repThrowError(kNoMainFrame, 5160041);
         bar = new CZylToolBar;
-        bar->m_bAutoDelete = TRUE;
+        // Off while the window is being made: a window that ends inside a failing Create must not
+        // free the object, because the handlers below do.
+        bar->m_bAutoDelete = FALSE;
         bar->SetFlags(kBarFlags);
         if (!bar->Create(frame, kBarStyle, id)) repThrowError(kNoBarWindow, 5160043);
+        // From here on the window owns the object, and its end frees it.
+        bar->m_bAutoDelete = TRUE;
         bar->SetMenuID(menuId);
         bar->SetHelpID(helpId);
         bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -66,18 +97,23 @@
         CZylToolBar::SetTitlesOfID(id, title);
         bar->m_pfnChange = &repOnReportBarNotify;
         // Registered last, so a bar that failed in an earlier step does not wait in the set for a
-        // docking.
+        // docking. The insertion can run out of memory itself; the set is then unchanged and the
+        // bar is taken back as after any other failed step.
         g_dockFirst.insert(bar);
         return 1;
     } catch (CException* e) {
         const int error = repErrorNumber(e);
-        // Deleted here only when its window was not made; with m_bAutoDelete the end of a created
-        // window frees the object.
-        if (error == kNoBarWindow) delete bar;
+        // Before the report, so that the unfinished bar is gone from the frame by the time the
+        // user sees the message.
+        discardUnfinishedBar(bar);
         if (error == kNoMainFrame || error == kNoBarObject || error == kNoBarWindow)
             e->Delete();
         else
             repReportException(e);
+    } catch (const std::bad_alloc&) {
+        // From the bar object itself (bar is still null then) or from a later step; answered
+        // without a message, like the error numbers of this function.
+        discardUnfinishedBar(bar);
     }
     return 0;
 }
